execMove claims a draw by insufficient material only when the search's own draw rule has already fired. A dead position is therefore missed when one side has two or more bishops on one square colour. It is also missed when the fifty-move counter is already 4 or more. The game then drags on although nobody can mate.

The game should end with DRAW_MATERIAL and its usual result line whenever the position is dead and no earlier rule has ended it. Deciding the ending should also be separate from playing the move and printing. The search's draw test, the other codes and the result texts stay as they are.

After a move that leaves the opponent a legal reply, execMove switches on isDraw(hstack[p], 2). The DRAW_MATERIAL case asks deadPosition whether the game can really claim the draw, and breaks out if not. deadPosition can therefore only veto a draw that isDraw has already found. It never gets to report a dead position that isDraw does not recognise.

The two tests disagree in both directions. isDraw's material rule accepts a lone king, or king and one minor piece, on each side, which includes knight against bishop, where a mate is still possible. The existing veto handles that direction. In the other direction, deadPosition accepts any number of bishops as long as they all stand on one square colour, while isDraw returns 0 as soon as a side has more than two pieces. Nothing handles that case.

There is a second hole in the same place. isDraw looks at material only while count is below 4 << 10, which means a fifty-move counter under 4. From 4 to 99 it looks only for repetitions. In normal play this rarely matters, because the capture or promotion that makes the material insufficient also resets the counter. A position that is set up with a running counter is different. The set-up code probably keeps the counter it is given, though that still has to be checked.

Take White with king on g1, bishop on c1 and a pawn on b7 against a bare king, and let White promote to a bishop on b8. Both c1 and b8 are dark squares. The counter is 0 after the pawn move, so isDraw reaches the material rule, counts three white pieces and returns 0. Provided Black has a legal move and the record is not full, execMove returns GAME_ON. With the new code, deadPosition sees two bishops and no other piece besides the kings, finds minors & LIGHT empty, and the result is DRAW_MATERIAL with the line "1/2-1/2 {Insufficient material}".

The second example is king and knight against king with the counter at 10 before a king move. After the move the counter is 11, so isDraw skips material, and without a repetition it returns 0. Today the game goes on. Had the counter been 2 before the move, it would be 3 afterwards, and the same material would be claimed at once. With the new code both cases end as DRAW_MATERIAL, because the game's material rule no longer depends on the counter.

I could widen isDraw instead, but that is the wrong place. The present comment in execMove calls its material answer the search's draw rule, and the search probably relies on it being cheap and a little generous. Changing it would change search results for the sake of a game rule. I leave its code alone and let the game consult deadPosition directly. From isDraw, the game then uses only the repetition and fifty-move answers. The comment inside isDraw should say whose material rule that is, so that nobody merges the two again.

The order of the rules matters, because it decides which code a caller gets when two rules apply. Mate and stalemate come first, as they do now, since they apply when movenum[0] is 0. Then come repetition, the fifty-move rule, the dead position and finally the full record. A dead position with the counter at 100 therefore still reports DRAW_FIFTY, and a third occurrence still reports DRAW_REPETITION. Knight against bishop is refused by deadPosition as before and falls through to the MAXGAMEPLY test.

Since this rewrites the core of execMove anyway, I separate the judgement from its consequences. Today every branch prints a line and returns a code side by side, and the mate and stalemate branches also test analyze. I want one function that only decides and returns a constant Ending, or nullptr while the game goes on. execMove then announces that ending and returns its code. A lookup table indexed by result code would be shorter, but it does not work: GAME_TOO_LONG has the same value as DRAW_FIFTY and yet prints its own text.

One asymmetry has to survive this. In analyze mode the mate and stalemate lines are suppressed, while the draw lines and "Game too long" are still printed. I record that as a flag in each ending instead of levelling it out, because an interface may depend on it. xboardmessages still silences every line. The mate colours also need care: the present code tests the mover c, whereas the new function runs after onmove has been flipped. White to move without a reply to a check therefore means WHITE_MATED and "0-1 {Black mates}".

The pondering return stays ahead of all this and keeps giving 1 or 0 from movenum[0] alone. The ponder code uses that value as a plain condition, so it must not start to see draw codes. After the rewrite the local c would serve only the doMove call, so onmove can be passed there directly.

A test should pin down both examples, with the code and the printed line. It should also check that bishops on opposite colours and knight against bishop play on, and that a dead position at counter 100 still returns DRAW_FIFTY. Calling isDraw directly on the two-bishop position should still give 0, which shows that the search's rule has not moved. A mate and a draw played with analyze set would guard the printing difference.

@@ -17,15 +17,32 @@
 
 namespace {
 
-void resultLine(const char* text) {
-    if (xboardmessages) std::fputs(text, stdout);
+// One way a game ends: the result code, the line that announces it, and whether analyze mode
+// prints that line as well.
+struct Ending {
+    int code;
+    const char* line;
+    bool inAnalyze;
+};
+
+constexpr Ending END_REPETITION = {DRAW_REPETITION, "1/2-1/2 {Draw by Repetition}\n", true};
+constexpr Ending END_FIFTY = {DRAW_FIFTY, "1/2-1/2 {Draw by Fifty Move Rule}\n", true};
+constexpr Ending END_MATERIAL = {DRAW_MATERIAL, "1/2-1/2 {Insufficient material}\n", true};
+constexpr Ending END_TOO_LONG = {GAME_TOO_LONG, "1/2-1/2 {Game too long}\n", true};
+constexpr Ending END_STALEMATE = {STALEMATE, "1/2-1/2 {Stalemate}\n", false};
+constexpr Ending END_WHITE_MATED = {WHITE_MATED, "0-1 {Black mates}\n", false};
+constexpr Ending END_BLACK_MATED = {BLACK_MATED, "1-0 {White mates}\n", false};
+
+void announce(const Ending& end) {
+    if (xboardmessages && (end.inAnalyze || !analyze)) std::fputs(end.line, stdout);
 }
 
 inline int plyNumber() { return count & 0x3FF; }
 
 // No sequence of legal moves can mate: the kings alone, one knight or bishop besides them, or
-// only bishops that all stand on squares of one colour. King and minor piece against king and
-// minor piece can still be mated, so the result is not claimed there.
+// only bishops, any number on either side, that all stand on squares of one colour. Any other
+// king and minor piece against king and minor piece can still be mated, so the result is not
+// claimed there. This is the game's rule; the material test in isDraw is the search's.
 bool deadPosition() {
     const Bitboard kings = pieceb[KING], minors = (colorb[WHITE] | colorb[BLACK]) & ~kings;
     if ((minors & ~(pieceb[KNIGHT] | pieceb[BISHOP])) != 0) return false;
@@ -34,12 +51,29 @@
     return (minors & ~pieceb[BISHOP]) == 0 && ((minors & LIGHT) == 0 || (minors & ~LIGHT) == 0);
 }
 
+// The ending the position on the board gives the game, nullptr while the game goes on. Row 0 of
+// the move lists holds the legal moves of the side to move; ch is the set of pieces checking it.
+const Ending* findEnding(Bitboard ch) {
+    if (movenum[0] == 0) {
+        if (!ch) return &END_STALEMATE;
+        return onmove == WHITE ? &END_WHITE_MATED : &END_BLACK_MATED;
+    }
+    int p = plyNumber();
+    switch (isDraw(hstack[p], 2)) {
+    case DRAW_REPETITION: return &END_REPETITION;
+    case DRAW_FIFTY: return &END_FIFTY;
+    default: break;  // the search's material rule does not decide the game
+    }
+    if (deadPosition()) return &END_MATERIAL;
+    // The stacks keep room for a search above the last game ply.
+    return p >= MAXGAMEPLY ? &END_TOO_LONG : nullptr;
+}
+
 }  // namespace
 
 // Plays the legal move m of the side to move and returns the game-result code.
 int execMove(int m) {
-    int c = onmove;
-    doMove(m, c);
+    doMove(m, onmove);
     onmove ^= 1;
     int p = plyNumber();
     if (book) bookFollow(m, p);
@@ -50,29 +84,10 @@
     generateMoves(ch, onmove, 0);
     if (pondering) return movenum[0] == 0 ? 1 : 0;
 
-    if (movenum[0] > 0) {
-        switch (isDraw(hstack[p], 2)) {
-        case DRAW_REPETITION: resultLine("1/2-1/2 {Draw by Repetition}\n"); return DRAW_REPETITION;
-        case DRAW_FIFTY: resultLine("1/2-1/2 {Draw by Fifty Move Rule}\n"); return DRAW_FIFTY;
-        case DRAW_MATERIAL:
-            if (!deadPosition()) break;  // the search's draw rule, but no draw the game can claim
-            resultLine("1/2-1/2 {Insufficient material}\n");
-            return DRAW_MATERIAL;
-        default: break;
-        }
-        // The stacks keep room for a search above the last game ply.
-        if (p >= MAXGAMEPLY) {
-            resultLine("1/2-1/2 {Game too long}\n");
-            return GAME_TOO_LONG;
-        }
-        return GAME_ON;
-    }
-    if (ch) {
-        if (!analyze) resultLine(c == BLACK ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
-        return c == BLACK ? WHITE_MATED : BLACK_MATED;
-    }
-    if (!analyze) resultLine("1/2-1/2 {Stalemate}\n");
-    return STALEMATE;
+    const Ending* end = findEnding(ch);
+    if (!end) return GAME_ON;
+    announce(*end);
+    return end->code;
 }
 
 // Takes back the last ply of the record; nothing below the set-up ply.
@@ -86,7 +101,8 @@
 
 int isDraw(std::uint64_t key, int n) {
     if (count < 4 << 10) {
-        // Only a lone king, or king and one minor piece, on each side.
+        // The search's material rule: a lone king, or king and one minor piece, on each side.
+        // Some of these positions can still be mated; the game itself goes by deadPosition.
         if (pieceb[PAWN] | pieceb[ROOK] | pieceb[QUEEN]) return 0;
         if (bitcnt(colorb[WHITE]) > 2) return 0;
         return bitcnt(colorb[BLACK]) <= 2 ? DRAW_MATERIAL : 0;
